`natctl stun` can claim that the NAT maps alike when it has asked only one server. If the same server is listed twice, or two listed names lead to the same address and port, the run ends with `"nat": "same"`, although nothing was compared. If that one server reports two different mappings, the run says `"different"`, which is equally unfounded. Users rely on this line to decide whether a learnt mapping holds for other peers. The verdict should rest on answers from at least two different servers, and be `"unknown"` otherwise. The records for the individual answers should stay as they are.

`Compare` decides from `m_mapped`, a vector that holds only the mapped endpoint of each successful ask. Its first check is `m_mapped.size() < 2`, and its second is whether every element equals `m_mapped[0]`. The size is a number of answers, but the text printed by the first branch speaks of servers: "fewer than two servers answered". These two numbers agree only while each answer comes from a different server, and nothing in these lines ensures that. `AskAddress` pushes the mapping and drops the server it came from, so `Compare` cannot notice a repetition.

A repetition is easy to produce. The user can list one server twice, or list two names that resolve to the same address and use the same port. In both cases the second ask goes from the same socket to the same destination. A NAT normally reuses the existing mapping for that, even if it gives every new destination a different one. The equal result therefore says nothing about other destinations, yet the output promises that "what STUN learns holds for others too". On a NAT that maps per destination this is exactly the wrong advice.

Take a server S that is asked twice and reports the mapping M both times. Today `m_mapped` is {M, M}, its size is 2, all elements are equal, and the verdict is `same`. With the server kept beside each mapping, the list is {S, M}, {S, M}. No entry has a server other than the first one's, so the verdict becomes `unknown`. For two servers S1 and S2 that both report M, the second entry does have another server, the mappings are equal, and the verdict is `same` as before.

The root cause is the lost server, so I store it with the mapping and let `Compare` ask whether any entry has a server different from that of the first entry. That single scan is enough: if all servers equal the first, there is only one, and otherwise there are at least two. An empty list also gives `unknown`, because `std::none_of` is true for an empty range and never calls the predicate that reads element 0.

I considered skipping a server that has already been asked. That would remove a record the user requested by listing the server twice, and a repeated ask can be useful in itself, for example to see the round trip again. I also considered counting only distinct servers in `m_asked`, but then a run with only one server, repeated, would print no `nat` record at all. Leaving `m_asked` alone keeps that record present after more than one ask, and only its value changes.

One more case changes. If S reports M1 and then M2, today's verdict is `different`, with the text that the mapping "holds for the server alone". The two answers contradict that text, since the mapping did not even hold for S. As no second server was compared, `unknown` is the right verdict here too, and the two mappings still appear in their own records. When a second server has answered, I keep comparing all answers, including repeated ones, so any deviation still gives `different`.

I treat a server as an address together with a port, by comparing `stun::Endpoint` values. Two ports on one address thus still count as two servers, as they do today, and they can reveal a NAT that maps per port. The agent's own comparison is stricter: `GetNatMapping` is documented as always `UNKNOWN` with one server address. Requiring two addresses here would also change the verdict for runs that do ask two distinct endpoints, so I leave that out.

The wording of all three verdicts stays, because "fewer than two servers answered" is now literally true whenever it is printed. `Compare` only calls `Tell` in its branches, so it still reports no failure. The comments on `m_asked` and at the top should mention repeated servers. A test should pin down one server listed twice with equal mappings and with differing ones, both `unknown`, and two distinct servers giving `same` and `different`. A list of S1, S1, S2 with equal mappings should give `same`, which shows that a repetition does not hide the real comparison.

@@ -3,7 +3,9 @@
  * for the mapping it sees, and prints one record per answer or failure, either as a JSON line or
  * as plain text. When the port is taken by another program, it prints the agent's learnt mapping
  * instead. After more than one ask, it compares the returned mappings to tell whether the NAT maps
- * alike. Any failure marks the run unanswered, which sets the exit status.
+ * alike. That takes answers from two different servers: one that is listed twice, or under two
+ * names, shows nothing about others. Any failure marks the run unanswered, which sets the exit
+ * status.
  */
 #include "tools/stun_runner.h"
 
@@ -53,8 +55,9 @@
            "UDP " + port + " cannot be bound: " + std::generic_category().message(error));
     } else {
       for (const StunCommand::Server& server : command.servers) AskServer(server);
-      // m_asked counts addresses and also names that resolved to none, so comparing can start even
-      // when fewer than two answered. Compare then reports unknown.
+      // m_asked counts addresses, a repeated one each time, and also names that resolved to none, so
+      // comparing can start even when fewer than two different servers answered. Compare then reports
+      // unknown.
       if (m_asked > 1) Compare();
     }
     // Flush runs first and must succeed too. Any Fail along the way makes the run unanswered.
@@ -123,7 +126,7 @@
       Fail(Json{{"stun", Text(server)}, {"error", outcome.error}}, Text(server), outcome.text);
       return;
     }
-    m_mapped.push_back(*outcome.mapped);
+    m_mappings.push_back({server, *outcome.mapped});
     const double roundTrip = Rounded(outcome.roundTrip);
     Json object{{"stun", Text(server)},
                 {"local", Text(outcome.local)},
@@ -139,10 +142,15 @@
     Tell(object, line);
   }
 
+  // One server asked twice is no comparison: a NAT normally keeps the mapping toward the same address and port,
+  // whether or not it gives another one toward the next server. So servers are counted, not answers.
   void Compare() {
-    if (m_mapped.size() < 2) {
+    // Neither is called when there is no answer at all, so the first element exists.
+    const auto isOtherServer = [&](const Mapping& each) { return each.server != m_mappings[0].server; };
+    const auto isSameMapped = [&](const Mapping& each) { return each.mapped == m_mappings[0].mapped; };
+    if (std::none_of(m_mappings.begin(), m_mappings.end(), isOtherServer)) {
       Tell(Json{{"nat", "unknown"}}, "fewer than two servers answered: whether the NAT maps alike is not known");
-    } else if (std::all_of(m_mapped.begin(), m_mapped.end(), [&](const auto& each) { return each == m_mapped[0]; })) {
+    } else if (std::all_of(m_mappings.begin(), m_mappings.end(), isSameMapped)) {
       Tell(Json{{"nat", "same"}}, "the same mapping toward each: what STUN learns holds for others too");
     } else {
       Tell(Json{{"nat", "different"}}, "different mappings: what STUN learns holds for the server alone");
@@ -179,7 +187,13 @@
   const WaitReadable& m_waitReadable;
   StunQuery m_query;
   std::size_t m_asked = 0;
-  std::vector<stun::Endpoint> m_mapped;
+  // What a server answered, kept with the server so that a repeated one can be told from another.
+  struct Mapping {
+    stun::Endpoint server;
+    stun::Endpoint mapped;
+  };
+  // One for each answer, in the order of asking.
+  std::vector<Mapping> m_mappings;
   bool m_isUnanswered = false;
 };
 
